When `-o` names an existing folder, or a path ending in a separator such as `out/`, orvo-pack still lists the folder and checks the script, though no setup can take that name. Refuse such an output before that work starts, with a message saying what is wrong.

`Pack` makes one test of the output before it starts working: `RefuseOutputWithin`, which only asks whether the output lies inside the folder being packed. Nothing there asks whether the output can be a file at all. With `-o out app`, where `out` is an existing folder beside `app`, the path resolves outside `app` and passes. The listing, the script check and the stub choice then follow, and the failure probably comes only when the finished temporary file is renamed to `out`. The user waits for the whole packing and gets a rename error instead of being told that `-o` was wrong.

I want the refusal next to the existing one, as a small function that throws `OrvoError` in the same way. Testing at the rename would be too late, because the work is already done by then. I call it after `RefuseOutputWithin`, so `-o app app` keeps the message that the setup would pack itself, which says more than that `app` is a folder.

There are two cases. A path like `out/` has no file name, so `has_filename()` rejects it whether or not `out` exists. For a path with a file name I check `symlink_status` rather than following the link: a rename replaces a link itself on Linux, so a link to a folder can serve as an output name today and should not start being refused. If the status cannot be read, the output is not taken for a folder and packing goes on as before.

With the new check, `-o out app` stops with "out is a folder: -o takes the setup file to write", and `-o out/ app` stops with "out/ ends without a file name: -o takes the setup file to write". A script with findings combined with such an output now gives the failure code 2 instead of the findings code 1, because the output is judged first. Tests should pin down both messages, exit code 2 with a faulty script, the unchanged message for `-o app app`, and an ordinary existing file still being accepted as output.

@@ -108,6 +108,19 @@
         throw OrvoError(PathText(output) + " lies inside " + PathText(folder) + ": the setup would pack itself");
 }
 
+// The finished setup takes its name by a rename, which cannot put a file in a folder's place: such
+// an output is refused before the listing, the check and the compressing are spent on it.
+void RefuseFolderAsOutput(const fs::path& output) {
+    // out/ leaves the setup without a name, whether a folder out exists or not.
+    if (!output.has_filename())
+        throw OrvoError(PathText(output) + " ends without a file name: -o takes the setup file to write");
+    // A link is not followed, because the rename replaces the link itself and not the folder it
+    // leads to.
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(output, error)))
+        throw OrvoError(PathText(output) + " is a folder: -o takes the setup file to write");
+}
+
 // The script the installer would run: install.script, else install.scr, beside it.
 const FolderFile& ScriptOf(const std::vector<FolderFile>& files, const fs::path& folder) {
     // The names form the outer loop because the list is sorted and has install.scr before
@@ -229,12 +242,14 @@
                 static_cast<unsigned long long>(setupBytes - stub.size()));
 }
 
-// The order matters: the folder must be known to exist before RefuseOutputWithin resolves it, and
-// the stub is looked for only once the script check lets the packing go on.
+// The order matters: the folder must be known to exist before RefuseOutputWithin resolves it, an
+// output that is the packed folder itself is to get RefuseOutputWithin's message, the more telling
+// one, and the stub is looked for only once the script check lets the packing go on.
 int Pack(const PackJob& job, const fs::path& program) {
     std::error_code error;
     if (!fs::is_directory(job.folder, error)) throw OrvoError(PathText(job.folder) + " is no folder");
     RefuseOutputWithin(job.folder, job.output);
+    RefuseFolderAsOutput(job.output);
     const std::vector<FolderFile> files = ListFolderFiles(job.folder);
     if (!ScriptPasses(ScriptOf(files, job.folder), files, job)) return PackScriptFindings;
     const fs::path stubPath = ChooseStub(job.stub, program);
